The slider tests check the value and count begin and end calls, but hardly look at what the listener is told. A slider that reported the wrong tag, an outdated value, or a change outside the begin/end pair would pass, although a host recording automation depends on all three.

The tests should check that slider reports carry the right tag and final value and arrive inside an open edit for drags, Control-clicks, wheel steps and arrow keys. Repeated drags, a custom range, hidden sliders, two sliders sharing a listener, and on/off button clicks need cases too.

The slider tests run against a `RowSlider`, which owns a frame, an editor, a slider with tag 3 and a listener. That listener is a `guitest::RecordingListener`, so it already stores the tag and value of every report. The tests hardly use those records: the free-click drag only requires at least four reports, and the Shift, Control-click, wheel and focus tests do not examine them.

That leaves a real gap, because a slider talks to two parties. The host hears that an edit begins and ends, and the listener hears the new value. A listener in an editor probably turns each report into a parameter change for the host, so a report outside the begin/end pair would be a change that belongs to no edit. The present checks look at the two sides separately and cannot notice that.

The free-click drag shows it with concrete values. It ends at x = 400 with the value limited to 1, and the test expects the begin indices to be {3}, the end indices to be {3} and at least four reports. Suppose the slider sent its last report only after the end call, or sent it with tag 0. The index lists would still be {3} and {3}, the count would still be at least four, and the test would pass.

To see the order, I need to know at the moment of each report whether an edit is open. The simplest source is the fake host's log: the number of begin calls minus the number of end calls since the last reset. A small listener derived from `RecordingListener` can keep the existing records and add that difference for every report. For a report inside a single edit the difference is 1, and for a report before the begin or after the end it is 0.

An alternative is to merge host calls and reports into one event log and compare complete sequences. I decide against it because it would fix the exact number of reports per gesture. The free-click test deliberately says at least four, and a press that lands on the current value may or may not produce a report. The tests should hold the slider to its documented behaviour, which is that each change is wrapped in an edit, and leave such details open.

The common expectation belongs in `RowSlider` as one member function. It takes the number of complete edits expected so far and a short text naming the action for the failure message. It compares both index lists with that many 3s, requires at least one report, checks the tag and the open edit of each report, and compares the last reported value with `getValue()`. The exact comparison is fair there, since both values should come from the same float.

Replacing the existing begin and end checks with this helper loses nothing. In the free-click test the lists are still compared with exactly one 3. In the Control-click and wheel tests the present lines compare only sizes, 1 and 2, so comparing the full lists is stricter: an edit begun for the wrong index would now fail. The lower bound of four reports stays as it is.

The drag also gets a check in the middle. After the move to x = 100 the button is still down, so no end call may have reached the host yet. The Shift drag currently stops without releasing the button, so I release it at its last position, x = 404, and then expect one complete edit. This also covers pressing and releasing Shift during a drag, which should not split it.

For the wheel test I want the reverse as well. After two steps the slider is set to 1 from code, and a further step up changes nothing. The present lines check that no third begin call is made, and the new ones also check that the number of reports is unchanged. The left arrow then makes the third edit, and neither the unused letter nor the arrow key without focus may add a fourth. One check at the end of the test covers those last three actions.

Some situations have no case at all, and the first is several drags in a row. A drag from 150 to 200 followed by one from 180 to 160 should give two complete edits. Between them the pointer passes over the slider with no button held, which must change nothing. The value after the first drag is (200 - 139) / 107, or 61/107, and after the second it is 21/107.

Another is a slider whose range is not 0 to 1. With a minimum of -1 and a maximum of 1, a press at 246 should give 1 and a drag to 100 should be limited to -1. The point at 139 + 53 should give -1 + 2 * 53/107, which is -1/107. Because the helper compares the last report with `getValue()`, the listener must receive -1 at the end and not the normalized 0.

A hidden slider should take no press, so the value stays at 0.5, the listener hears nothing and the host sees no edit. In the recorded reports, two sliders that share a listener can only be told apart by tag. A drag that starts on the first slider and ends over the second must still move only the first, and a later click on the second must report tag 4. The index lists then read {3, 4}.

The on/off button deserves a click test through the frame too. Three clicks should give 1, 0 and 1, each reported with the button's tag. I am less certain how the button brackets its change, so there I only require that the begin and end lists are equal after each click, meaning that no edit is left open. I prefer that modest claim to one that rests on a guess.

Resetting the host log needs some care. The open-edit count is only correct if the log is cleared while no edit is running. `RowSlider` clears it once in its constructor, the button test clears it after adding its view, and no test clears it in the middle of a gesture. Counts therefore accumulate within a test, which is why the helper takes the total so far.

@@ -1,5 +1,6 @@
 // The toolkit without a window: slider arithmetic, bitmaps, the frame's
-// event routing, focus and keys, dirty redraws and the editor's value queue.
+// event routing, focus and keys, the edits reported to listener and host,
+// dirty redraws and the editor's value queue.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -9,6 +10,19 @@
 #include "support/gui_test_support.h"
 
 namespace {
+
+// Records the changes and, for each one, how many edits the host had open when
+// the change arrived: begin calls less end calls since the last reset.
+class EditListener : public guitest::RecordingListener {
+public:
+    void valueChanged(CControl* control) override {
+        RecordingListener::valueChanged(control);
+        const auto begun = guitest::hostCallIndices(audioMasterBeginEdit).size();
+        const auto ended = guitest::hostCallIndices(audioMasterEndEdit).size();
+        openEdits.push_back(static_cast<int>(begun) - static_cast<int>(ended));
+    }
+    std::vector<int> openEdits;
+};
 
 // A row slider as the editor builds it: 125 x 15 at x = 131, handle offset
 // (4, 2), handle range 125 - 7 with an 11-pixel handle.
@@ -16,7 +30,7 @@
     guitest::SilentEffect effect;
     AEffGUIEditor editor{&effect};
     CFrame* frame = new CFrame(CRect(0, 0, 616, 404), nullptr, &editor);
-    guitest::RecordingListener listener;
+    EditListener listener;
     CBitmap handle{11, 11};
     // 125 - 7 = 118, less the 11-pixel handle, gives the 107-pixel travel checked below.
     CHorizontalSlider* slider = new CHorizontalSlider(CRect(131, 36, 256, 51), &listener, 3, CPoint(4, 2), 125 - 7,
@@ -42,6 +56,19 @@
         CPoint p(x, 40);
         frame->onMouseUp(p, kLButton);
     }
+    // Since the slider was built the host saw this many edits of it, each begun and ended; every
+    // report carried its tag and came inside an edit, and the last one had the present value.
+    void expectCompleteEdits(std::size_t edits, const char* action) const {
+        const std::vector<VstInt32> tags(edits, 3);
+        EXPECT_EQ(guitest::hostCallIndices(audioMasterBeginEdit), tags) << action;
+        EXPECT_EQ(guitest::hostCallIndices(audioMasterEndEdit), tags) << action;
+        ASSERT_FALSE(listener.changes.empty()) << action;
+        for (std::size_t i = 0; i < listener.changes.size(); ++i) {
+            EXPECT_EQ(listener.changes[i].tag, 3) << action << ", report " << i;
+            EXPECT_EQ(listener.openEdits[i], 1) << action << ", report " << i;
+        }
+        EXPECT_EQ(listener.changes.back().value, slider->getValue()) << action;
+    }
 };
 
 // The value is (x - 139) / 107, clamped to 0..1: 139 gives 0, 246 gives 1, and 139 + 53 gives
@@ -57,12 +84,12 @@
     EXPECT_NEAR(s.slider->getValue(), 53.0f / 107.0f, 1e-6);
     s.drag(100);
     EXPECT_EQ(s.slider->getValue(), 0.0f) << "limited to 0";
+    EXPECT_TRUE(guitest::hostCallIndices(audioMasterEndEdit).empty()) << "the button is still down";
     s.drag(400);
     EXPECT_EQ(s.slider->getValue(), 1.0f);
     s.up(400);
     // The whole drag is one edit: a single begin and end, for the slider's tag 3.
-    EXPECT_EQ(guitest::hostCallIndices(audioMasterBeginEdit), std::vector<VstInt32>{3});
-    EXPECT_EQ(guitest::hostCallIndices(audioMasterEndEdit), std::vector<VstInt32>{3});
+    s.expectCompleteEdits(1, "a drag");
     EXPECT_GE(s.listener.changes.size(), 4u);
 }
 
@@ -84,6 +111,8 @@
     s.drag(200 + 107 - 10 + 107, kLButton | kShift);
     // 107 pixels under Shift add 0.1 to 0.6 - 10/107.
     EXPECT_NEAR(s.slider->getValue(), 0.7f - 10.0f / 107.0f, 1e-5);
+    s.up(200 + 107 - 10 + 107);
+    s.expectCompleteEdits(1, "a drag with Shift pressed and released on the way");
 }
 
 TEST(HorizontalSlider, ControlClickSetsTheDefaultWithinOneEdit) {
@@ -92,12 +121,14 @@
     s.down(139, kLButton | kControl);
     // Control-click sets 0.5 as one complete edit, with one begin and one end.
     EXPECT_EQ(s.slider->getValue(), 0.5f);
-    EXPECT_EQ(guitest::hostCallIndices(audioMasterBeginEdit).size(), 1u);
-    EXPECT_EQ(guitest::hostCallIndices(audioMasterEndEdit).size(), 1u);
+    s.expectCompleteEdits(1, "a Control-click");
     // Control with Shift is not the default click.
     s.up(139);
     s.down(139, kLButton | kControl | kShift);
     EXPECT_EQ(s.slider->getValue(), 0.5f) << "Shift press keeps the value";
+    s.up(139);
+    EXPECT_EQ(guitest::hostCallIndices(audioMasterBeginEdit), guitest::hostCallIndices(audioMasterEndEdit))
+        << "no edit is left open";
 }
 
 TEST(HorizontalSlider, WheelStepsAndArrowKeys) {
@@ -112,14 +143,15 @@
     EXPECT_NEAR(s.slider->getValue(), 0.55f, 1e-6);
     s.frame->onWheel(p, -1.0f, kShift);
     EXPECT_NEAR(s.slider->getValue(), 0.545f, 1e-6);
-    EXPECT_EQ(guitest::hostCallIndices(audioMasterBeginEdit).size(), 2u);
-    EXPECT_EQ(guitest::hostCallIndices(audioMasterEndEdit).size(), 2u);
+    s.expectCompleteEdits(2, "two wheel steps");
+    const std::size_t reports = s.listener.changes.size();
     s.slider->setValue(1.0f);
     // At 1.0 a step up changes nothing, so no edit reaches the host; setValue from code made none
     // either.
     s.frame->onWheel(p, 1.0f, 0);
     EXPECT_EQ(s.slider->getValue(), 1.0f);
     EXPECT_EQ(guitest::hostCallIndices(audioMasterBeginEdit).size(), 2u) << "no edit when nothing changes";
+    EXPECT_EQ(s.listener.changes.size(), reports) << "no report when nothing changes";
 
     // The arrow keys step like the wheel once the slider has the focus.
     VstKeyCode left{0, VKEY_LEFT, 0};
@@ -132,6 +164,8 @@
     EXPECT_EQ(s.frame->onKeyDown(letter), -1) << "unused keys stay with the host";
     s.frame->setFocusView(nullptr);
     EXPECT_EQ(s.frame->onKeyDown(left), -1);
+    // Only the first left arrow made an edit; the letter and the arrow without focus made none.
+    s.expectCompleteEdits(3, "two wheel steps and an arrow key");
 }
 
 TEST(HorizontalSlider, ClickTakesTheFocus) {
@@ -144,6 +178,90 @@
     // A click on empty frame area clears the focus.
     s.frame->onMouseDown(outside, kLButton);
     EXPECT_EQ(s.frame->getFocusView(), nullptr);
+    s.expectCompleteEdits(1, "a click on the slider and one beside it");
+}
+
+TEST(HorizontalSlider, EachDragIsAnEditOfItsOwn) {
+    RowSlider s;
+    s.down(150);
+    s.drag(200);
+    s.up(200);
+    s.expectCompleteEdits(1, "the first drag");
+    // The pointer passing over the slider with no button held changes nothing.
+    const std::size_t reports = s.listener.changes.size();
+    s.drag(220, 0);
+    EXPECT_NEAR(s.slider->getValue(), 61.0f / 107.0f, 1e-6);
+    EXPECT_EQ(s.listener.changes.size(), reports);
+    s.down(180);
+    s.drag(160);
+    s.up(160);
+    EXPECT_NEAR(s.slider->getValue(), 21.0f / 107.0f, 1e-6);
+    s.expectCompleteEdits(2, "the second drag");
+}
+
+TEST(HorizontalSlider, ReportsValuesInItsOwnRange) {
+    RowSlider s;
+    s.slider->setMin(-1.0f);
+    s.slider->setMax(1.0f);
+    s.down(246);
+    EXPECT_FLOAT_EQ(s.slider->getValue(), 1.0f);
+    // 53 of the 107 pixels give -1 + 2 * 53/107 = -1/107.
+    s.drag(139 + 53);
+    EXPECT_NEAR(s.slider->getValue(), -1.0f / 107.0f, 1e-6);
+    s.drag(100);
+    EXPECT_FLOAT_EQ(s.slider->getValue(), -1.0f) << "limited to the minimum";
+    s.up(100);
+    s.expectCompleteEdits(1, "a drag from maximum to minimum");
+}
+
+TEST(HorizontalSlider, HiddenSliderReportsNothing) {
+    RowSlider s;
+    s.slider->setValue(0.5f);
+    s.slider->setVisible(false);
+    s.down(200);
+    s.drag(220);
+    s.up(220);
+    EXPECT_EQ(s.slider->getValue(), 0.5f);
+    EXPECT_TRUE(s.listener.changes.empty());
+    EXPECT_TRUE(guitest::hostCallIndices(audioMasterBeginEdit).empty());
+    EXPECT_TRUE(guitest::hostCallIndices(audioMasterEndEdit).empty());
+    // Shown again, it takes the next press.
+    s.slider->setVisible(true);
+    s.down(246);
+    s.up(246);
+    EXPECT_FLOAT_EQ(s.slider->getValue(), 1.0f);
+    s.expectCompleteEdits(1, "a click after showing the slider again");
+}
+
+TEST(HorizontalSlider, SlidersSharingAListenerReportTheirOwnTags) {
+    RowSlider s;
+    // The same slider one row further down, with tag 4.
+    auto* second = new CHorizontalSlider(CRect(131, 60, 256, 75), &s.listener, 4, CPoint(4, 2), 125 - 7, &s.handle,
+                                         nullptr);
+    s.frame->addView(second);
+    // A drag stays with the slider it started on, even over the other one.
+    s.down(139);
+    CPoint overSecond(246, 67);
+    s.frame->onMouseMoved(overSecond, kLButton);
+    CPoint release(246, 67);
+    s.frame->onMouseUp(release, kLButton);
+    EXPECT_FLOAT_EQ(s.slider->getValue(), 1.0f);
+    EXPECT_EQ(second->getValue(), 0.0f);
+    s.expectCompleteEdits(1, "a drag that ends over the second slider");
+
+    CPoint press(139 + 53, 67);
+    s.frame->onMouseDown(press, kLButton);
+    CPoint letGo(139 + 53, 67);
+    s.frame->onMouseUp(letGo, kLButton);
+    EXPECT_NEAR(second->getValue(), 53.0f / 107.0f, 1e-6);
+    EXPECT_FLOAT_EQ(s.slider->getValue(), 1.0f);
+    ASSERT_FALSE(s.listener.changes.empty());
+    EXPECT_EQ(s.listener.changes.back().tag, 4);
+    EXPECT_EQ(s.listener.changes.back().value, second->getValue());
+    EXPECT_EQ(s.listener.openEdits.back(), 1);
+    const std::vector<VstInt32> both{3, 4};
+    EXPECT_EQ(guitest::hostCallIndices(audioMasterBeginEdit), both);
+    EXPECT_EQ(guitest::hostCallIndices(audioMasterEndEdit), both);
 }
 
 TEST(HorizontalSlider, DrawsTheHandleAtTheValue) {
@@ -274,6 +392,30 @@
     frame.redraw();
     EXPECT_EQ(guitest::pixel(frame.getBackBuffer(), 3, 3), 0x00C800u);
     EXPECT_FALSE(frame.isDirty());
+}
+
+TEST(OnOffButton, EachClickFlipsTheValueAndReportsIt) {
+    guitest::SilentEffect effect;
+    AEffGUIEditor editor(&effect);
+    EditListener listener;
+    CFrame frame(CRect(0, 0, 40, 30), nullptr, &editor);
+    auto* bitmap = new CBitmap("testbutton.bmp");
+    auto* button = new COnOffButton(CRect(0, 0, 20, 10), &listener, 7, bitmap);
+    bitmap->forget();
+    frame.addView(button);
+    testhost::reset();
+    for (float expected : {1.0f, 0.0f, 1.0f}) {
+        CPoint press(5, 5);
+        frame.onMouseDown(press, kLButton);
+        CPoint release(5, 5);
+        frame.onMouseUp(release, kLButton);
+        EXPECT_EQ(button->getValue(), expected);
+        ASSERT_FALSE(listener.changes.empty());
+        EXPECT_EQ(listener.changes.back().tag, 7);
+        EXPECT_EQ(listener.changes.back().value, expected);
+        EXPECT_EQ(guitest::hostCallIndices(audioMasterBeginEdit), guitest::hostCallIndices(audioMasterEndEdit))
+            << "no edit is left open";
+    }
 }
 
 TEST(Frame, TextLabelDefaultsDrawWhiteOnBlack) {
